The disk driver test plays one mono effect, so the left and right samples it compares are always equal. Output with its two channels swapped, or folded into one, would still pass. The test should also cover a stereo effect whose channels differ, and check that each side reaches the device on its own channel, followed by silence. Players would hear such a fault as misplaced sound.

The test loads one effect, plays it, opens the output and compares what the device wrote with the source ramp. For each ramp frame it expects `written[2 * i + 1]` to equal `written[2 * i]`, which is right for a mono sound sent to both channels. That equality also makes the check blind to channel order. If the output swapped left and right, or averaged them, both samples of a ramp frame would still hold the same value. After the ramp the test expects only zeros, which say nothing about channels either.

I want a stereo effect in the same run, because the file name, the driver settings and the code that follows the growing file are already in place here. A separate test would have to repeat all of that. Panning the mono sound is another option, but `CSEManager` has no pan setter, and panning would not exercise interleaved stereo samples from a wave file. So I write a second wave file, load it through the same manager and play it before `InitDirectSound`. The first sound already relies on nothing pulling from the mixer before that call, so both sounds should start on the same frame.

The stereo sound is silent for as long as the ramp lasts, and only then do its channels carry signal. I avoid audible overlap on purpose. The mixer may round each sound separately, in which case a sum could miss the expected value by more than the tolerance of 1 that the ramp uses. With zeros under the ramp, the existing ramp comparison keeps its exact meaning. The left channel rises from 1000 to 8984 and the right from -9000 to -1016. The signs always differ, so a swapped or averaged pair cannot come close to the expected values.

Take the first frame after the ramp, frame 2000. At present both of its samples must be 0. With the stereo sound playing, the left source sample is 1000 and the right is -9000. The gain for half the master volume is -10 dB, a factor of about 0.316, so the test expects 316 on the left and -2846 on the right, each within 1. Swapped channels would give -2846 on the left and fail at once, whereas any ramp frame would look the same either way.

`wanted` has to grow by the 500 stereo frames, from 4200 samples to 5200; otherwise the collected data would end inside the stereo part. The silence check then starts where the stereo sound ends and still covers 100 frames. The silence directly after the ramp is no longer compared with zero, but a ramp that ran on would add to the stereo samples and break their comparison. The failure message should name the frame and the side, since the side is what this case is about. The load also needs its own handle check, so that a wave file that fails to load is not mistaken for a channel fault.

@@ -50,11 +50,30 @@
     ASSERT_NE(sound, 0u);
     effects.PlaySound(sound);
 
+    // A stereo effect started together with the ramp: silent while the ramp lasts, then
+    // positive on the left and negative on the right, so that mixed-up channels show.
+    const size_t stereo_frames = 500;
+    std::vector<int16_t> stereo((ramp.size() + stereo_frames) * 2);
+    for (size_t i = 0; i < stereo_frames; ++i) {
+        const size_t left = (ramp.size() + i) * 2;
+        stereo[left] = static_cast<int16_t>(i * 16 + 1000);
+        stereo[left + 1] = static_cast<int16_t>(i * 16 - 9000);
+    }
+    wave.format = {1, 2, 44100, 176400, 4, 16, 0};
+    wave.size = static_cast<uint32_t>(stereo.size() * 2);
+    wave.samples.resize(wave.size);
+    std::memcpy(wave.samples.data(), stereo.data(), wave.size);
+    dir.Write("data/se/001.wav", EncodeRiffWave(wave));
+    SoundHandle stereo_sound = 0;
+    effects.LoadSound(&stereo_sound, "data/se/001.wav");
+    ASSERT_NE(stereo_sound, 0u);
+    effects.PlaySound(stereo_sound);
+
     ASSERT_TRUE(InitDirectSound(nullptr, 0));
     EXPECT_TRUE(IsDirectSoundOpen());
     // The device writes silence for as long as it runs before it starts pulling from the
     // mixer, so the file is followed as it grows, from its first sound on.
-    const size_t wanted = (ramp.size() + 100) * 2;
+    const size_t wanted = (ramp.size() + stereo_frames + 100) * 2;
     std::vector<int16_t> written;
     size_t leading_silence = 0;
     {
@@ -95,7 +114,12 @@
         ASSERT_NEAR(written[2 * i], expected, 1) << "frame " << i;
         ASSERT_EQ(written[2 * i + 1], written[2 * i]) << "frame " << i;
     }
-    for (size_t i = ramp.size() * 2; i < written.size(); ++i) ASSERT_EQ(written[i], 0);
+    for (size_t i = ramp.size() * 2; i < stereo.size(); ++i) {
+        const int expected = static_cast<int>(std::lrint(stereo[i] * gain));
+        ASSERT_NEAR(written[i], expected, 1)
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+    for (size_t i = stereo.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0);
 }
 
 // A machine without a sound device (no sound server, no card) must still start: the
